An installation copied from Windows can arrive with folder and file names in a different letter case. The start-up tolerates this for the skin picture's file name, but not for its folder. The dictionary word list, the links text, the ingredient list and the first-run help page are opened by exact spelling. On a case-sensitive file system, such a copy stops with an error or silently loses its ingredients, although the files are there.

These files should be found whatever the letter case of their names and folders below the application folder. Files that are really missing should be handled and reported as today.

The start-up already recognises that copied installations mix letter cases, but it acts on this only in skinPath. That function splits the relative name at its last slash, appends the folder part to appFolder unchanged, and passes only the file name to findIgnoringCase. A picture called blin5.bmp is therefore found for "/skins/Blin5.bmp", but only while the folder itself is spelled "skins".

The other files get no such help. The dictionary words come from app + "/db/clovar.lst", the links from m_state.appFolder + "/db/links.inf", the ingredients from app + "/db/ingr.lst", and the first run opens app + "/html/index.htm". All four are plain concatenations, so on a case-sensitive file system one capital letter makes the file look missing. For the two lists that go through loadList, the result is a cannotOpenMessage through stop. The ingredient list is worse: the sequence ends without a message or an error text, and the title index is not checked, so the user gets no hint that spelling is the cause.

I want one rule for the files this code names, so I turn skinPath into a general helper, installedPath. It starts at the application folder and calls findIgnoringCase once for each name in the relative path. Each result becomes the folder for the next lookup, so folders and the final file are treated alike. The application folder itself is used as given, because it is determined at run time and is not a spelling fixed in this code.

Another candidate is dataFilePath, which the already included lookup header declares. It takes a folder and a Windows-1251 name, so it would cover the list files, but it would still leave the spelling of the folder to the caller. Merely reusing skinPath for the lists has the same limit. Walking the names costs one extra directory lookup per file, which is small beside reading the file itself. I also let loadList take the relative name and resolve it there, so that its callers cannot forget the lookup and the error message uses the same path that was tried.

Take the application folder /opt/snedar with the ingredients stored as DB/Ingr.lst. Today readLines receives /opt/snedar/db/ingr.lst and returns nothing on a case-sensitive system. With the helper, the first lookup gives /opt/snedar/DB and the second gives /opt/snedar/DB/Ingr.lst, which opens. For "/skins/Blin5.bmp" stored as Skins/blin5.bmp, the present split looks inside /opt/snedar/skins, finds no such folder and falls back to the exact path, which cannot be opened. The new walk reaches /opt/snedar/Skins/blin5.bmp.

Missing files must behave as they do now. The lookup header promises the exact path when no entry matches, so an absent clovar.lst still yields /opt/snedar/db/clovar.lst in the message, and the shell is still asked to open /opt/snedar/html/index.htm when no such page exists. An exact match also wins over a differently spelled one, so a correctly spelled installation keeps its paths. One visible difference remains: if a list is found under another spelling but cannot be read, the message names the path on disk, which is more useful to the person fixing it.

The helper relies on the relative name beginning with a slash, since it starts reading at index 1. The names passed by the list, ingredient and help-page calls all do, and the skin table's names probably follow the same form as "/skins/Blin5.bmp"; I state the requirement in the helper's comment. It also relies on findIgnoringCase matching folders as well as files. The header speaks of entries, so that is probably so, but it still has to be checked. If folders were not matched, the fallback would simply keep the present spelling.

A test should build an application folder with DB, Skins and Html in altered case, with altered file names inside, and run FormCreate. It should check that the words, links and ingredients reach the host, that loadSkin gets the path on disk, and that a first run opens the help page found there. A second case should remove clovar.lst and expect Stopped with the message naming the lower-case path. The catalog and the volume list probably resolve their own paths under the same folder, so the test should confirm how they treat an upper-case DB before it expects Loaded.

@@ -97,14 +97,23 @@
 
 namespace {
 
-// A file named by the table, found ignoring letter case as copied installations need.
-std::string skinPath(const std::string& appFolder, const char* relative) {
-    // For "/skins/Blin5.bmp" the last slash is at index 6, so "Blin5.bmp" is looked up in
-    // appFolder + "/skins". Table names must contain a slash, because the split into folder and
-    // file name depends on it.
-    std::string rel(relative);
-    auto slash = rel.rfind('/');
-    return findIgnoringCase(appFolder + rel.substr(0, slash), rel.substr(slash + 1));
+// A file of the installation, its folders and its own name found ignoring letter case as copied
+// installations need. The application folder itself is taken as it is given.
+std::string installedPath(const std::string& appFolder, const char* relative) {
+    // For "/skins/Blin5.bmp", "skins" is looked up in appFolder first, and then "Blin5.bmp" in the
+    // folder found. The relative name must begin with a slash, because reading starts right after
+    // it. A name without any match keeps the spelling given here, so that a message about a
+    // missing file shows the expected path.
+    const std::string rel(relative);
+    std::string path = appFolder;
+    std::size_t start = 1;
+    while (start < rel.size()) {
+        const auto slash = rel.find('/', start);
+        const std::size_t end = slash == std::string::npos ? rel.size() : slash;
+        path = findIgnoringCase(path, rel.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 
 // One pass through the start-up. It holds references to the host, state and platform, so it must
@@ -160,7 +169,7 @@
 
         step(StartupStep::DictionaryWords);
         {
-            auto words = loadList(app + "/db/clovar.lst");
+            auto words = loadList("/db/clovar.lst");
             if (!words)
                 return m_result;
             m_host.setDictionaryWords(*words);
@@ -224,7 +233,7 @@
 
         step(StartupStep::Ingredients);
         {
-            auto lines = readLines(app + "/db/ingr.lst");
+            auto lines = readLines(installedPath(app, "/db/ingr.lst"));
             // Unlike the lists read through loadList(), a missing ingredient list ends the
             // sequence without a message or an error text. The title index is then not checked
             // either.
@@ -280,7 +289,7 @@
             m_host.copySkin(row);
             return true;
         }
-        std::string path = skinPath(m_state.appFolder, row.file);
+        std::string path = installedPath(m_state.appFolder, row.file);
         // The host is asked to load just those files that open; a file that opens but cannot be
         // loaded as a picture gets the same message.
         if (!canOpenForReading(path) || !m_host.loadSkin(path, row)) {
@@ -290,7 +299,10 @@
         return true;
     }
 
-    std::optional<std::vector<std::string>> loadList(const std::string& path) {
+    // The list is named relative to the application folder. The message names the path that was
+    // tried, which is the one on disk when the file was found under another spelling.
+    std::optional<std::vector<std::string>> loadList(const char* relative) {
+        const std::string path = installedPath(m_state.appFolder, relative);
         auto lines = readLines(path);
         if (!lines)
             stop(cannotOpenMessage(path));
@@ -298,7 +310,7 @@
     }
 
     bool loadLinks() {
-        auto lines = loadList(m_state.appFolder + "/db/links.inf");
+        auto lines = loadList("/db/links.inf");
         if (!lines)
             return false;
         m_host.setLinksText(*lines);
@@ -318,7 +330,7 @@
         }
         m_result.firstRun = true;
         if (m_platform.shell)
-            m_platform.shell->openDocument(app + "/html/index.htm");
+            m_platform.shell->openDocument(installedPath(app, "/html/index.htm"));
         m_state.settings.picturesFolder = defaultPicturesFolder(app);
         m_host.applySettings(m_state.settings);
         static const std::string text = cp1251("Если Вы провели установку программы с CD диска,\r\n"
